The tests for saving a note inside a read-only folder leave parts of the in-place rewrite unproven. The save that succeeds and the saves killed mid-write use a new text longer than the old one, so leftover old lines after a shorter save would go unnoticed. Recovery's count of restored files is not checked after a torn write, and no case covers a second start while another run is still rewriting the note. Please cover shorter texts in both situations, check the restored count for torn notes, and prove that recovery leaves a live rewrite alone.

The successful in-place save is tested with one size: 900 new lines over a note that holds 800. The test then compares the whole file with `next` and expects an empty journal. Those are the right checks, but the input cannot expose one typical mistake of rewriting in place. When the new text is longer, it covers every old byte, so a rewrite that forgets to cut the file to its new length still passes.

A shorter text changes that. With 300 new lines over 800 old ones, a rewrite without truncation would leave the note starting with the 300 new lines and ending with whatever old text lies beyond them. `slurp(f.note)` would then differ from `next`, and the existing comparison would fail. With 900 lines the same defect gives a file equal to `next`. So the checks can stay as they are, and only the input has to vary.

I prefer looping over the two counts to writing a second test that repeats the same body. Each pass constructs its own `ReadOnlyFolder`, so the second pass does not start from the note that the first one rewrote. `SCOPED_TRACE(count)` tells a reader which length failed. I leave the empty text out, because reserving space for zero bytes is a separate question, and its behaviour still has to be checked before a test may demand it.

The killed-mid-write table has the same one-sidedness, since its loop always builds 1200 new lines. Recovery there has to shrink the note or leave its size alone, depending on how far the rewrite got. A shorter text puts the torn file in another state: half of the new text overwrites the beginning, while the end may still be old text. I give `Case` a `count` member that defaults to 1200, so the three present rows keep their meaning without being touched, and a fourth row asks for 300.

For that fourth row I stop at "kept" and not at "reserved". The journal already holds the old text at "kept", which is what recovery depends on. Whether a shorter text needs any reservation is an internal matter of the rewrite, and the table should not depend on it. The existing tear then writes half of the 300 lines over the start of the note, and recovery must bring all 800 old lines back.

Recovery also returns how many files it gave back their old text, and the loop currently discards that result. For a torn row the note has been damaged after the process died, so the old text can only return through the journal, and `restored` must be 1. For the file size limit row I make no such claim. That kill may land before the journal copy is complete or after it, and both are acceptable as long as the old text is whole. The new expectation is therefore conditional on `c.tear`, while the content and empty-journal checks still apply to every row.

The remaining gap is a second start while the first run is still saving. `recover_write_journal` promises to leave entries of living runs alone. If it took a live entry for a dead one, it would put the old text back under the feet of a running save and drop the only safe copy. This deserves its own test, because nobody dies in it and the expected outcome is the new text, the opposite of the kill table.

To hold a rewrite open I fork a child whose step hook raises `SIGSTOP` at "reserved". The parent waits with `WUNTRACED`, so it continues as soon as the child stops, and it also returns if the child exits without stopping, in which case the test reports "did not stop" and does not hang. No sleeping or timing is involved. `in_child` does not fit here, since it probably only waits for the end of the process. Calling recovery from inside the hook would be shorter, but it would run in the same process in the middle of the rewrite, which is not what a second start looks like and might meet a lock held there.

While the child is stopped, the parent runs recovery and notes whether the journal still has an entry. It then sends `SIGCONT` and waits for the exit before it evaluates anything, so a failed expectation does not leave a stopped process behind. For a correct recovery the string is "restored 0, exit 0". If recovery wrongly handled the live entry, the string would be "entry taken" or carry a count of 1. After that the note must equal the 1200 new lines and the journal must be empty, because the finished save cleans up its own entry.

All of this uses calls the tests already rely on or plain POSIX ones, and the step names are those the hook documents. No existing expectation gets weaker: the 900-line save, the three kill rows and their checks all remain, with the shorter inputs and the count placed beside them.

@@ -109,15 +109,19 @@
 };
 
 TEST(WriteFileAtomic, ReadOnlyFolderRewritesInPlaceAndLeavesNothing) {
-  ReadOnlyFolder f;
-  const std::string next = lines(900, "new");
-  EXPECT_EQ(f.run([&]() -> std::string {
-    auto s = write_file_atomic(f.note, next);
-    return s.ok() ? "ok" : s.error();
-  }),
-            "ok");
-  EXPECT_EQ(slurp(f.note), next);
-  EXPECT_TRUE(fs::is_empty(f.journal));
+  // More lines than the old text's 800, and fewer: no old tail may stay.
+  for (const int count : {900, 300}) {
+    SCOPED_TRACE(count);
+    ReadOnlyFolder f;
+    const std::string next = lines(count, "new");
+    EXPECT_EQ(f.run([&]() -> std::string {
+      auto s = write_file_atomic(f.note, next);
+      return s.ok() ? "ok" : s.error();
+    }),
+              "ok");
+    EXPECT_EQ(slurp(f.note), next);
+    EXPECT_TRUE(fs::is_empty(f.journal));
+  }
 }
 
 TEST(WriteFileAtomic, ReadOnlyFolderWithoutJournalIsRefused) {
@@ -138,15 +142,17 @@
     const char* name;
     const char* stop_at;  // the rewrite's step the process dies at; null: the file size limit kills it
     bool tear;            // the kill landed while bytes were going out: half the file is rewritten
+    int count = 1200;     // lines of the new text; the old one has 800
   } cases[] = {
       {"over the file size limit", nullptr, false},
       {"after the old text was kept", "kept", true},
       {"after room was made", "reserved", true},
+      {"with a new text shorter than the old", "kept", true, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadOnlyFolder f;
-    const std::string next = lines(1200, "new");
+    const std::string next = lines(c.count, "new");
     static const char* stop_at;
     stop_at = c.stop_at;
     const std::string ended = f.run([&]() -> std::string {
@@ -171,10 +177,42 @@
       torn << next.substr(0, next.size() / 2);
     }
     const JournalScope scope(f.journal);
-    recover_write_journal();
+    const JournalRecovery r = recover_write_journal();
+    if (c.tear) {
+      // Only the journal can have given a torn note its old text back.
+      EXPECT_EQ(r.restored, 1);
+    }
     EXPECT_EQ(slurp(f.note), f.old_text);
     EXPECT_TRUE(fs::is_empty(f.journal));
   }
+}
+
+// A second start while the first run is still rewriting the note: the journal
+// entry belongs to a living run, so it stays and the save goes through.
+TEST(WriteFileAtomic, ReadOnlyFolderSecondStartLeavesLiveRewriteAlone) {
+  ReadOnlyFolder f;
+  const std::string next = lines(1200, "new");
+  const std::string seen = f.run([&]() -> std::string {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      set_rewrite_step_hook([](std::string_view step) {
+        if (step == "reserved") ::raise(SIGSTOP);
+      });
+      ::_exit(write_file_atomic(f.note, next).ok() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return "did not stop";
+    const JournalRecovery r = recover_write_journal();
+    const bool entry_kept = !fs::is_empty(f.journal);
+    ::kill(pid, SIGCONT);
+    ::waitpid(pid, &status, 0);
+    if (!entry_kept) return "entry taken";
+    return "restored " + std::to_string(r.restored) + ", exit " + std::to_string(WEXITSTATUS(status));
+  });
+  EXPECT_EQ(seen, "restored 0, exit 0");
+  EXPECT_EQ(slurp(f.note), next);
+  EXPECT_TRUE(fs::is_empty(f.journal));
 }
 
 // A small disk filled to the last block: the save fails with the system's
